A screen reader user who lands on a picker segment hears its name and can press it, but is not told which keyboard shortcut does the same. Report a segment's shortcut to assistive technology, both as its accelerator and as the key for its press action. Segments without a shortcut should report nothing new.

PickerSegment derives from QAccessibleWidget, which describes a generic widget and knows nothing about QAbstractButton::shortcut(). The present text() fills in the name from the button when the base class has none, but passes any other kind through unchanged. For QAccessible::Accelerator the base class only looks at a label that has the widget as its buddy or the title of a parent group box, so a segment's own shortcut is lost. The press action has the same gap: doAction() clicks the button, yet nothing links that action to the keys that also click it.

I read the shortcut from the button in both places instead of parsing the ampersand out of its text. QAbstractButton already derives a shortcut from a mnemonic where the platform uses them, and shortcut() also covers one set explicitly. For the accelerator I follow the pattern of the name: the base answer wins if there is one, and the button fills in when it is empty. That text is for people, so it uses QKeySequence::NativeText. For keyBindingsForAction() I use the portable spelling, because programs may want to parse it. Actions other than press still go to QAccessibleWidget.

Take a segment with the text "Grid" and the shortcut Ctrl+1, with no buddy label. Today its accelerator text is empty and its press action has no key bindings. Afterwards, on Linux or Windows, the accelerator is "Ctrl+1" and the bindings for press are a list holding "Ctrl+1". If the text is "&Grid" and no shortcut is set explicitly, both report "Alt+G" where mnemonics are enabled, while the name stays "Grid".

A segment without a shortcut needs care, because an empty QKeySequence turns into an empty string. As accelerator text that is harmless, but a list with one empty string would claim a binding that does not exist, so I return an empty list there. A test should pin down both the Ctrl+1 case and this one. The folder bar and the batch sheet both expose their segments this way, and whether those segments have shortcuts today still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -46,6 +47,8 @@
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
             text = withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -60,6 +63,17 @@
             button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that press the segment, spelled the same on every platform.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return QStringList(); // not a list with an empty key in it
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
     }
 
 private:
